A task on a `SerialQueue` cannot wait for its own queue. If it calls `drain()` or `wait_pending_at_most()`, or if it holds the last reference to the queue's owner and so destroys the queue, its thread blocks forever: the running task counts as pending and cannot finish while it waits. Such a wait should complete instead. The tasks queued behind should run in posting order, until the requested limit is met or only the tasks that are themselves waiting remain unfinished. Waits from other threads should behave as they do today.

The hang follows from the order of steps in the runner. It pops a task, releases the mutex, calls `next()`, clears `next`, and only then takes the mutex again and executes `--s->pending`. A task is therefore pending for as long as its body or the destruction of its captures is in progress. `wait_pending_at_most` blocks on `changed` until `pending <= n`. When the waiting thread is the runner itself, nothing else can lower `pending`, so the condition never becomes true for a small enough `n`.

The smallest example is one task that calls `drain()`, which the header defines as `wait_pending_at_most(0)`. `pending` is 1 during the call, the predicate asks for `1 <= 0`, and the thread sleeps on the condition variable. The decrement that would satisfy it comes after `next()` returns, which it never does. Every other thread that waits for the queue to become empty then hangs as well.

The destructor is the less obvious way into the same state, because `~SerialQueue` simply calls `drain()`. A task may capture a `shared_ptr` to the object that owns the queue, and that capture may turn out to be the last reference. Then `next = nullptr` destroys the owner, the owner destroys the queue, and the queue waits for a task that is still being counted. Nobody wrote a wait in that task, so the hang is hard to foresee when reading the task's code.

One possible remedy is to return at once when the wait comes from the queue's own runner. That would be wrong for the destructor, which promises to wait for the tasks already posted. Those tasks commonly capture `this` of the owner, as one of the posts in the scheduler store does, so they would run against a destroyed object. The tasks queued behind must really be finished before the wait returns.

Only the waiting thread can do that work, since it is the one that drains the queue. So I let the wait take tasks from the front and run them itself. To share the handling of a single task between the normal loop and this nested one, I move it into a member of `State`, `run_next`. It keeps the present sequence: pop, unlock, call, log a failure, release the captures, lock, decrement, notify. An exception from a nested task is thus caught there and does not surface inside the task that is waiting.

To recognise the situation, `State` records the draining thread's id in `runner`, read and written under the mutex. It has to be reset when the loop ends, because a pool thread goes on to other work. A stale id would let an unrelated job on that thread take tasks while a new runner is active, and two tasks of one queue could then run at the same time. The `draining` flag cannot serve here, since it says that somebody drains the queue but not who.

The nested loop runs while `pending > n` and `tasks` is not empty. The second condition is what ends a `drain()`. On the runner's thread, a task that is pending but no longer in `tasks` must be on the current call stack, so once the deque is empty only the waiting tasks are left. I need no separate depth counter for this, even when a nested task waits in turn.

Take three tasks A, B and C, all posted before A calls `drain()`. Today `pending` stays at 3 and A never returns. With the change A's wait runs B, which brings `pending` to 2, then C, which brings it to 1, and then finds `tasks` empty and returns. When A ends, `pending` reaches 0. If A asks for at most 2 instead, the wait runs B, stops at 2 and leaves C to the outer loop.

There is a lifetime question inside the nested loop. A task that it runs may itself release the last reference to the queue, so reading `state_` afterwards would touch a destroyed member. I copy the `shared_ptr` at the start of the wait and use only the copy from then on. The copy is declared before the lock, so it also outlives the `unique_lock` that refers to its mutex.

For any other thread the id does not match, so the wait still calls `start` and then sleeps on `changed` with the same predicate. I release the mutex before `start`, which takes it itself. The id cannot become this thread's in that gap, except within `start` if that runs the tasks on the caller, and then the loop has finished and reset it before returning. The cost of a nested wait is stack depth: if many queued tasks each wait for the queue, they nest inside one another, start in posting order and finish in reverse. That seems acceptable, because such tasks block forever at present.

Tests should pin down four things. A lone task that drains its own queue returns with `pending()` still 1. A first task that drains sees the tasks behind it completed in posting order, and a non-zero limit leaves the remainder queued. A queue whose last owner is captured by its own task is destroyed without hanging, after the later tasks have run. Finally, a nested task that throws does not disturb the waiting one. Each of these needs the tasks to be posted before the first one starts, which `post_unstarted` makes easy to arrange.

@@ -1,6 +1,7 @@
 #include "platform/rt/blocking.h"
 
 #include <atomic>
+#include <thread>
 
 #include "platform/base/log.h"
 
@@ -27,10 +28,15 @@
   std::deque<std::function<void()>> tasks;
   std::size_t pending = 0;
   bool draining = false;  // a pool task is working through `tasks`
+  std::thread::id runner;  // the thread doing so; no thread's id otherwise
+
+  void run_next(std::unique_lock<std::mutex>& lock);
 };
 
 SerialQueue::SerialQueue(ThreadPool& pool) : pool_(pool), state_(std::make_shared<State>()) {}
 
+// One of the queue's own tasks may hold the last reference to its owner:
+// drain() then runs the tasks behind that one on this thread.
 SerialQueue::~SerialQueue() { drain(); }
 
 void SerialQueue::post(std::function<void()> task) {
@@ -46,6 +52,25 @@
 
 void SerialQueue::Starter::operator()() const { start(*pool_, state_); }
 
+// Runs the first of `tasks` and counts it off. Only for the runner's thread;
+// `lock` holds the mutex, and is let go while the task runs.
+void SerialQueue::State::run_next(std::unique_lock<std::mutex>& lock) {
+  auto next = std::move(tasks.front());
+  tasks.pop_front();
+  lock.unlock();
+  try {
+    next();
+  } catch (const std::exception& e) {
+    detail::log_blocking_failure(e.what());
+  } catch (...) {
+    detail::log_blocking_failure(nullptr);
+  }
+  next = nullptr;
+  lock.lock();
+  --pending;
+  changed.notify_all();
+}
+
 void SerialQueue::start(ThreadPool& pool, const std::shared_ptr<State>& state) {
   {
     std::lock_guard lock(state->mutex);
@@ -56,22 +81,9 @@
   // if the queue's owner is being destroyed on another thread.
   auto run = [s = state] {
     std::unique_lock lock(s->mutex);
-    while (!s->tasks.empty()) {
-      auto next = std::move(s->tasks.front());
-      s->tasks.pop_front();
-      lock.unlock();
-      try {
-        next();
-      } catch (const std::exception& e) {
-        detail::log_blocking_failure(e.what());
-      } catch (...) {
-        detail::log_blocking_failure(nullptr);
-      }
-      next = nullptr;
-      lock.lock();
-      --s->pending;
-      s->changed.notify_all();
-    }
+    s->runner = std::this_thread::get_id();
+    while (!s->tasks.empty()) s->run_next(lock);
+    s->runner = std::thread::id{};
     s->draining = false;
     s->changed.notify_all();
   };
@@ -90,9 +102,20 @@
 }
 
 void SerialQueue::wait_pending_at_most(std::size_t n) const {
-  start(pool_, state_);
-  std::unique_lock lock(state_->mutex);
-  state_->changed.wait(lock, [&] { return state_->pending <= n; });
+  const auto state = state_;  // a task run below may destroy the queue
+  {
+    std::unique_lock lock(state->mutex);
+    if (state->runner == std::this_thread::get_id()) {
+      // One of the queue's own tasks is waiting, so nobody else can run the
+      // ones behind it: they run here. Once none is queued, only the waiting
+      // tasks themselves are still pending.
+      while (state->pending > n && !state->tasks.empty()) state->run_next(lock);
+      return;
+    }
+  }
+  start(pool_, state);
+  std::unique_lock lock(state->mutex);
+  state->changed.wait(lock, [&] { return state->pending <= n; });
 }
 
 }  // namespace qova::rt
